When a test queues a reply that the next call cannot use, `ScriptedInteraction` gives no sign of it. A reply of the wrong type is used up and the fixed result comes back instead. An `Answer` that is not among the offered buttons, or a choice index that no button has, is returned as if a user had pressed it. The failure then shows up far from the mistake, or not at all. Such replies should produce a Qt warning that names the reply and the question it met. Results, the recorded log and the order of replies must stay as they are.

The calls that need an answer, `question`, `inputBox`, `choice` and `execModal`, share one pattern. Each one records an entry in `log_`, takes the next reply, checks with `std::holds_alternative` that the variant holds the type it needs, and otherwise returns a fixed result. That fixed result is `defaultAnswer`, `defaultValue`, `escapeAnswer` or `QDialog::Rejected`, depending on the call. The pattern is sound, but the type check merges two different situations into one branch.

The first situation is an empty queue, which is legitimate: a test that does not care about a question simply gets the fixed result. The second is a queue whose front reply has another type. That is almost certainly a mistake in the test's script, because the reply was meant for some other call. Both end in the same return statement, so nobody learns that a reply was lost.

There is a second gap in `question` and `choice`. Both receive the list of buttons and leave that parameter unnamed, so the scripted user can press a button that does not exist. The comment on the interface says that a question answers the button pressed, with Escape giving the escape answer, and that a choice answers a 0-based index or the escape answer. A scripted reply outside those limits exercises a path that the program cannot reach with a real dialog.

Take a test that calls `answerChoice(2)` and then runs code that asks a `question` with `Answer::No` as the default. Today the 2 is taken, it is not an `Answer`, and the call returns `Answer::No` silently. With the change it still returns `Answer::No`, but Qt also prints a warning that starts with `Scripted reply answerChoice(2) has the wrong type`, followed by the caption and text of the question. The author can see at once which queued reply met which question.

For the second gap, take a `choice` with two buttons, an `escapeAnswer` of -1 and a queued index of 2. Today it returns 2, and the caller has to cope with an index that has no button. After the change it still returns 2, with a warning that `answerChoice(2)` is not the index of a button. A queued 0 or 1 stays quiet, and so does a queued -1, because that is what Escape would give.

I keep every returned value on purpose. It is tempting to replace an impossible button with the fallback, or to leave a reply of the wrong type in the queue for a later call. Either would change what existing tests receive, and the second would also shift all the replies behind it. Many tests across the program use this class, and some may depend on such a reply without their authors knowing it. A warning exposes the mistake without deciding the outcome for them.

I also considered recording the mistake as an entry in `log_`, since tests already read that. It does not work well: tests compare the recorded texts exactly and count them by kind, and an additional entry would need a new `Kind` in the class declaration. An assertion would be too harsh for the same reason as changing the results. `qWarning()` reaches the test output and leaves the recorded log alone, and anyone who wants strictness can already make Qt warnings fatal through Qt's own setting.

The type check moves into one file-local template, `fitting<T>`, which takes the optional reply and the entry that was just logged. It returns an empty optional for an empty queue without a word, returns the value when the type matches, and reports before returning empty when it does not. All four calls go through it, so the distinction between an empty queue and a misfit is made in a single place, and each call keeps only its own fallback.

The delicate case is `inputBox`, because its reply type is itself `std::optional<QString>`. A queued `nullopt` means that the user cancelled, and it must not be confused with an empty queue. For that reason `fitting` builds its result with `std::in_place`: the outer optional is engaged while the inner one stays empty. The test in `inputBox` looks at the outer optional and returns the inner one, so a cancelled input still comes back as `nullopt`, and an empty queue still gives `defaultValue`.

The button check needs two exemptions in `question`. The escape answer is always acceptable, since Escape needs no button of its own. An empty button list says nothing about what is offered, so I do not judge the reply in that case. In `choice` I make no such exemption for an empty list, because an index only has meaning relative to the captions, and with no captions only the escape answer makes sense.

The warning describes a reply by the call that queued it, such as `answer(Ok)` or `answerChoice(2)`, because that is what the author can search for in the test. `Answer` is a plain enum class without Qt's meta-object support, so a small switch supplies the names. For inputs and modal scripts only the queueing call is named: a script has no printable value, and the question's caption and text already identify the place. For a modal window, that text is the dialog's object name.

In `execModal` the order matters. The entry is logged before the reply is taken, and the script runs only after `fitting` has returned, so the reference to the last entry is used before the script can cause anything else to be logged. Questions raised inside the script still get the replies queued after it. The comment at the top of the file also has to mention the warning, since it describes what happens to a reply that does not fit.

Tests should install a Qt message handler and pin down both sides. A choice reply met by a question, an `Answer::Ok` met by Yes and No buttons, and an index equal to the number of buttons should each give one warning and the same result as now. An empty queue, a queued `nullopt` for an input, and the escape answer should give none. It still has to be checked whether any test program already treats warnings as failures, because an existing misfit would then surface there.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the user: calls are written to a log, and those that need an answer take the next
  * one from a reply queue. Such a call logs first, then uses the reply if its variant type fits,
- * and otherwise falls back to a fixed result. Scopes install themselves as the current interaction
+ * and otherwise falls back to a fixed result. A reply that no user could have given in that place
+ * draws a qWarning() and changes nothing else. Scopes install themselves as the current interaction
  * and hand it back to an older living scope when they end.
  */
 #include "base/interaction/windows/ScriptedInteraction.h"
 
 #include "base/interaction/windows/WindowFit.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QStyle>
 
@@ -21,6 +23,51 @@
 std::vector<ScopedScriptedInteraction*>& liveScopes() {
     static std::vector<ScopedScriptedInteraction*> scopes;
     return scopes;
+}
+
+QString nameOf(Answer a) {
+    switch (a) {
+    case Answer::None: return QStringLiteral("None");
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::All: return QStringLiteral("All");
+    case Answer::YesToAll: return QStringLiteral("YesToAll");
+    case Answer::NoToAll: return QStringLiteral("NoToAll");
+    }
+    return QString::number(static_cast<int>(a));
+}
+
+// Names a reply by the call that queued it, which is what one looks for in the test.
+QString describe(const ScriptedInteraction::Reply& reply) {
+    if (const auto* a = std::get_if<Answer>(&reply)) return QStringLiteral("answer(%1)").arg(nameOf(*a));
+    if (const auto* index = std::get_if<int>(&reply)) return QStringLiteral("answerChoice(%1)").arg(*index);
+    if (std::holds_alternative<std::optional<QString>>(reply)) return QStringLiteral("answerInput()");
+    return QStringLiteral("answerModal()");
+}
+
+// Tells the author of a test about a slip in the queued replies. It goes to Qt's warnings and not
+// to the log of the interaction, whose texts tests compare exactly.
+void report(const ScriptedInteraction::Entry& asked, const ScriptedInteraction::Reply& reply,
+            const char* problem) {
+    qWarning().noquote() << "Scripted reply" << describe(reply) << problem << "- asked:" << asked.caption
+                         << "/" << asked.text;
+}
+
+// The reply as the type the call needs, or nothing when the queue was empty or the type does not
+// fit. Only a misfit is reported: an empty queue is the usual way to ask for the fixed result.
+template <typename T>
+std::optional<T> fitting(std::optional<ScriptedInteraction::Reply> reply,
+                         const ScriptedInteraction::Entry& asked) {
+    if (!reply) return std::nullopt;
+    // Built in place because T may be an optional itself, and an empty one is still a reply.
+    if (auto* value = std::get_if<T>(&*reply)) return std::optional<T>(std::in_place, std::move(*value));
+    report(asked, *reply, "has the wrong type");
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,31 +114,36 @@
     log_.push_back({Kind::Message, caption, text});
 }
 
-Answer ScriptedInteraction::question(const QString& text, const QString& caption, const QList<Answer>&,
-                                     Answer defaultAnswer, Answer) {
+Answer ScriptedInteraction::question(const QString& text, const QString& caption,
+                                     const QList<Answer>& buttons, Answer defaultAnswer,
+                                     Answer escapeAnswer) {
     log_.push_back({Kind::Question, caption, text});
-    auto r = take();
-    if (r && std::holds_alternative<Answer>(*r)) return std::get<Answer>(*r);
-    return defaultAnswer;
+    const auto r = fitting<Answer>(take(), log_.back());
+    if (!r) return defaultAnswer;
+    // Escape needs no button, and an empty list does not say what is offered.
+    if (!buttons.isEmpty() && *r != escapeAnswer && !buttons.contains(*r))
+        report(log_.back(), *r, "is not among the buttons");
+    return *r;
 }
 
 std::optional<QString> ScriptedInteraction::inputBox(const QString& caption, const QString& prompt,
                                                      const QString& defaultValue) {
     log_.push_back({Kind::Input, caption, prompt});
-    auto r = take();
     // An empty queue gives the default text, but a queued nullopt is a reply of its own and is
     // returned as nullopt.
-    if (r && std::holds_alternative<std::optional<QString>>(*r)) return std::get<std::optional<QString>>(*r);
+    if (const auto r = fitting<std::optional<QString>>(take(), log_.back())) return *r;
     return defaultValue;
 }
 
-int ScriptedInteraction::choice(const QString& caption, const QString& text, const QStringList&,
+int ScriptedInteraction::choice(const QString& caption, const QString& text, const QStringList& buttons,
                                 int escapeAnswer) {
     log_.push_back({Kind::Choice, caption, text});
-    auto r = take();
-    if (r && std::holds_alternative<int>(*r)) return std::get<int>(*r);
+    const auto r = fitting<int>(take(), log_.back());
     // Falls back to the escape answer, where question() falls back to the default one.
-    return escapeAnswer;
+    if (!r) return escapeAnswer;
+    if (*r != escapeAnswer && (*r < 0 || *r >= buttons.size()))
+        report(log_.back(), *r, "is not the index of a button");
+    return *r;
 }
 
 void ScriptedInteraction::waitOpen(const QString& text) {
@@ -128,8 +180,7 @@
     // The script leaves the queue before it runs, so questions raised inside it get the replies
     // queued after it. It receives the dialog without exec() being called, and its result becomes
     // the dialog's result.
-    auto r = take();
-    if (r && std::holds_alternative<ModalScript>(*r)) return std::get<ModalScript>(*r)(dialog);
+    if (const auto script = fitting<ModalScript>(take(), log_.back())) return (*script)(dialog);
     return QDialog::Rejected;
 }
 
